The Wayland capture tests do not show which route took a picture. The compositor's screen copy hands over to another grabber when it fails, so a broken screen copy could go unnoticed. The repeated portal requests check only the picture's size and scale, so a wrong or black picture would pass. I want tests that show the screen copy answers by itself for boxes inside the output and hands over a box that crosses the output's corner. The portal requests should also be checked for the right pixels where the scale is 1 or 2.

I start with what `requests_stay_apart` proves today. It makes two portal grabbers, sends two requests through each, and checks that there is no failure, that the image is `box.size() * _scale`, and that `result.scale` is `_scale`. It never looks at a pixel. At scale 2 the box of 100 x 80 is satisfied by any image of 200 x 160, including an entirely black one.

The second gap concerns the screen copy. `create_screencopy_grabber` takes a fallback grabber and is documented to copy a box within one output straight from the compositor, while anything else, including a failed copy, goes to the fallback. That is good for users, but it hides a fault from tests. If the fallback is the portal, a failed copy still gives a correct picture, and a test that looks only at the result can't tell the two routes apart.

The way to separate them is to give the screen copy a fallback that can't be mistaken for the screen. `FallbackRecorder` is a small `ScreenGrabber` that notes each box it is asked for and returns a plain magenta picture of that box's size. If its list is empty after a successful grab, the compositor's copy made the picture. If the list holds the box, the screen copy handed the request over.

I considered a fallback that always fails, such as `UnsupportedScreenGrabber`. It would show that the copy works inside the output, because a failed copy would then surface as a failed grab. For a box beyond the output, however, a failure would not say whether the fallback had been asked with the right box, or whether the screen copy had failed by itself. Recording the box and returning a recognisable picture answers both questions, so one class serves both directions.

The new test takes its boxes as data rows. `INTERIOR` crosses the seam of the two pattern windows, and two smaller boxes lie inside one window each, so a native Wayland surface and an XWayland surface are also copied separately. For these three the list must stay empty, and the size, the scale and the pixels must be right. The fourth row crosses the bottom right corner of the layout, where the list must hold exactly that box and the result must be the magenta picture.

The corner row depends on the documented rule that only a box within one output is copied. The same box already goes through `command_line_capture`, where it is written as a null `QRect` and worked out in the test body. I move that arithmetic into `corner_box` and call it in both data functions. The application exists by the time the data functions run, so `primaryScreen()` can be asked there, and the null convention with its comment is no longer needed.

For a layout of 800 x 450, the size that the comment in the data function gives for one scaled output, `bottomRight()` is 799,449. Subtracting 299,199 puts the box at 500,250 with a size of 600 x 400. The present body computes this rectangle after seeing a null box, and `corner_box` gives the same one. The command line is therefore asked for the same region as before, and at scale 2 it must still write a file of 1200 x 800.

The pixel comparison also exists already, at the end of `command_line_capture`. It cuts out the part of each pattern window inside the box, enlarges it by the scale without smoothing, and compares it with the same part of the file. It then checks that whatever lies beyond the layout is black. None of this is specific to a file, so I move it into `pixel_difference`, which takes any picture and the box it covers. The alternative is a second copy of the loops, and two copies could easily drift apart.

The scale of 1.5 needs care. The present code returns before the pixel checks there, because the compositor interpolates and only the size can be known. `pixel_difference` keeps that limit by returning an empty text at 1.5, and its declaration says so. The callers still check the size before they ask for the difference, and the grabber tests check the reported scale as well. At 1.5 the new cases therefore prove the route, the size and the scale, but not the pixels.

I also choose the new boxes with 1.5 in mind. The box inside the X11 window starts at 390,80, since `X11_AT` is 350,50 and the offset is 40,30, and it measures 120 x 60. At 1.5 that is 585,120 with a size of 180 x 90, all whole numbers. The result then doesn't depend on how an edge between two pixels is rounded, which is not what this test is about.

Comparing pixels in `requests_stay_apart` brings a timing question that sizes never raised. The tests before it probably leave a frame that the compositor has only just been told to remove, and its border could still lie over a pattern window. `frame_gone` therefore waits until the compositor's tree has no window titled `FRAME_TITLE`. It then waits another 200 ms, because the bar is a window of its own whose title this test doesn't use. I call it before the direct grabs in both tests, and where no frame is left it costs just the short wait.

In the portal test I also let the two requests of a round ask for different places, one at `WAYLAND_AT` and one at `X11_AT`. There are still two requests per grabber and two grabbers, so the original purpose of never reusing a request path is kept. For the second request at scale 2, the box 350,50 with 100 x 80 must now give 200 x 160 pixels in which every pattern pixel is a 2 x 2 block. A black picture of that size passes the present checks and fails the new one.

In the recorder test the list is declared before the grabber that holds a pointer to it, so it outlives the grabber. If the build or the compositor had no screen copy, the factory would return the recorder itself, and the inside rows would fail because the list is not empty. In this session that is the right outcome, since a missing screen copy is one of the faults the test should reveal.

Nothing in the program has to change, because the expectations follow from the documented contracts of the grabbers and from checks the command line already passes. `command_line_capture` loses no check: the exit status, the output text and the size stay in place around the call to `pixel_difference`, and the comparison of windows and black areas is the same one under a name. What still has to be confirmed on a real session is that the 200 ms wait is long enough on a busy machine.

@@ -43,6 +43,39 @@
 // Where the wlr back end of the portal leaves its picture.
 const QString PORTAL_FILE = QStringLiteral("/tmp/out.png");
 
+// Stands behind the screen copy: notes every box it is asked for and answers with a picture
+// that can't be mistaken for the screen's.
+class FallbackRecorder : public ScreenGrabber
+{
+public:
+    explicit FallbackRecorder(QList<QRect> *asked) : _asked(asked) {}
+
+    static QImage picture(const QRect &box)
+    {
+        QImage image(box.size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        return image;
+    }
+
+    GrabResult grab(const QRect &box) override
+    {
+        _asked->append(box);
+        GrabResult result;
+        result.image = picture(box);
+        return result;
+    }
+
+private:
+    QList<QRect> *_asked;
+};
+
+// A box across the layout's bottom right corner.
+QRect corner_box()
+{
+    const QRect layout = QGuiApplication::primaryScreen()->geometry();
+    return QRect(layout.bottomRight() - QPoint(299, 199), QSize(600, 400));
+}
+
 } // namespace
 
 class TestWaylandCapture : public QObject
@@ -55,12 +88,19 @@
     void pixels_under_the_border_data();
     void pixels_under_the_border();
     void requests_stay_apart();
+    void screen_copy_and_its_fallback_data();
+    void screen_copy_and_its_fallback();
     void windowless_route_declines_xwayland();
     void command_line_capture_data();
     void command_line_capture();
 
 private:
     bool place(const QString &title, QPoint at);
+    // Waits until no frame of an earlier test covers the pattern windows.
+    static bool frame_gone();
+    // Where picture, a capture of box, differs from the pattern windows and the black beyond
+    // the layout; empty when it doesn't, and always at 1.5, where the compositor interpolates.
+    QString pixel_difference(const QImage &picture, const QRect &box) const;
     // The picture of the two pattern windows that the interior shows at scale 1.
     static QImage expected_interior();
 
@@ -81,6 +121,46 @@
         return false;
     const auto rect = sway_session::wait_for_window(title);
     return rect && rect->topLeft() == at;
+}
+
+bool TestWaylandCapture::frame_gone()
+{
+    const bool gone =
+        QTest::qWaitFor([] { return !sway_session::window_rect(FRAME_TITLE); }, 10000);
+    // The bar is a window of its own and goes at about the same time.
+    QTest::qWait(200);
+    return gone;
+}
+
+QString TestWaylandCapture::pixel_difference(const QImage &picture, const QRect &box) const
+{
+    if (_scale == 1.5)
+        return QString();
+    const auto in_picture = [&](const QRect &part) {
+        return QRect((part.topLeft() - box.topLeft()) * _scale, part.size() * _scale);
+    };
+    // Both pattern windows as far as they lie in the box, each pixel a scale x scale block.
+    const QImage pattern = pattern_image(PATTERN_SIZE);
+    for (const QPoint at : {WAYLAND_AT, X11_AT}) {
+        const QRect part = box.intersected(QRect(at, PATTERN_SIZE));
+        if (part.isEmpty())
+            continue;
+        const QImage expected =
+            pattern.copy(part.translated(-at))
+                .scaled(part.size() * _scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QString difference = first_difference(picture.copy(in_picture(part)), expected);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    const QRect layout = QGuiApplication::primaryScreen()->geometry();
+    for (const QRect &outside : QRegion(box) - layout) {
+        QImage black(outside.size() * _scale, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        const QString difference = first_difference(picture.copy(in_picture(outside)), black);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
 }
 
 void TestWaylandCapture::initTestCase()
@@ -203,17 +283,55 @@
 {
     // The wlr back end keeps each request's object: a second grabber in the same process must
     // not ask on a path already used.
-    const QRect box(WAYLAND_AT, QSize(100, 80));
+    QVERIFY(frame_gone());
     for (int round = 0; round < 2; ++round) {
         const auto grabber = create_portal_grabber();
         QVERIFY(grabber);
-        for (int request = 0; request < 2; ++request) {
+        for (const QPoint at : {WAYLAND_AT, X11_AT}) {
+            const QRect box(at, QSize(100, 80));
             const GrabResult result = grabber->grab(box);
             QVERIFY2(!result.failure.failed(), qPrintable(messages::reason(result.failure)));
             QCOMPARE(result.image.size(), box.size() * _scale);
             QCOMPARE(result.scale, _scale);
+            const QString difference = pixel_difference(result.image, box);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
+}
+
+void TestWaylandCapture::screen_copy_and_its_fallback_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<bool>("copied");
+    // Even places and sizes: whole device pixels at 1.5 too.
+    QTest::newRow("across both windows") << INTERIOR << true;
+    QTest::newRow("inside the Wayland window")
+        << QRect(WAYLAND_AT + QPoint(20, 10), QSize(100, 80)) << true;
+    QTest::newRow("inside the X11 window")
+        << QRect(X11_AT + QPoint(40, 30), QSize(120, 60)) << true;
+    QTest::newRow("across the bottom right corner") << corner_box() << false;
+}
+
+void TestWaylandCapture::screen_copy_and_its_fallback()
+{
+    // With the portal behind it, a broken screen copy would still give the right picture.
+    QFETCH(QRect, box);
+    QFETCH(bool, copied);
+    QVERIFY(frame_gone());
+    QList<QRect> asked;
+    const auto grabber = create_screencopy_grabber(std::make_unique<FallbackRecorder>(&asked));
+    QVERIFY(grabber);
+    const GrabResult result = grabber->grab(box);
+    QVERIFY2(!result.failure.failed(), qPrintable(messages::reason(result.failure)));
+    QCOMPARE(asked, copied ? QList<QRect>() : QList<QRect>{box});
+    if (copied) {
+        QCOMPARE(result.image.size(), box.size() * _scale);
+        QCOMPARE(result.scale, _scale);
+    }
+    const QString difference =
+        copied ? pixel_difference(result.image, box)
+               : first_difference(result.image, FallbackRecorder::picture(box));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestWaylandCapture::windowless_route_declines_xwayland()
@@ -230,14 +348,13 @@
 
 void TestWaylandCapture::command_line_capture_data()
 {
-    // A null box stands for one across the layout's bottom right corner.
     QTest::addColumn<QRect>("box");
     QTest::newRow("the frame's interior") << INTERIOR;
     // At scale 2 a 2000 x 1200 file, at 1.5 a 1500 x 900 one. The scaled layouts (800 x 450,
     // 1067 x 600) end inside the box; the portal's whole picture grows with the output, and a
     // larger one answers too slowly on a busy machine.
     QTest::newRow("1000 x 600 at 140,60") << QRect(140, 60, 1000, 600);
-    QTest::newRow("across the bottom right corner") << QRect();
+    QTest::newRow("across the bottom right corner") << corner_box();
 }
 
 void TestWaylandCapture::command_line_capture()
@@ -245,9 +362,6 @@
     // The box is in the layout's coordinates; on a scaled output the file holds the device
     // pixels under it, as the frame's capture does, and black beyond the output.
     QFETCH(QRect, box);
-    const QRect layout = QGuiApplication::primaryScreen()->geometry();
-    if (box.isNull())
-        box = QRect(layout.bottomRight() - QPoint(299, 199), QSize(600, 400));
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("cli.png"));
     QProcess program;
@@ -261,31 +375,8 @@
 
     const QImage saved(path);
     QCOMPARE(saved.size(), box.size() * _scale);
-    // At 1.5 the compositor interpolates: the size is what can be known.
-    if (_scale == 1.5)
-        return;
-    // Both pattern windows as far as they lie in the box, each pixel a scale x scale block.
-    const QImage pattern = pattern_image(PATTERN_SIZE);
-    for (const QPoint at : {WAYLAND_AT, X11_AT}) {
-        const QRect part = box.intersected(QRect(at, PATTERN_SIZE));
-        if (part.isEmpty())
-            continue;
-        const QImage expected =
-            pattern.copy(part.translated(-at))
-                .scaled(part.size() * _scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const QPoint in_file = (part.topLeft() - box.topLeft()) * _scale;
-        const QString difference =
-            first_difference(saved.copy(QRect(in_file, part.size() * _scale)), expected);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    }
-    for (const QRect &outside : QRegion(box) - layout) {
-        QImage black(outside.size() * _scale, QImage::Format_RGB32);
-        black.fill(Qt::black);
-        const QPoint in_file = (outside.topLeft() - box.topLeft()) * _scale;
-        const QString difference =
-            first_difference(saved.copy(QRect(in_file, outside.size() * _scale)), black);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    }
+    const QString difference = pixel_difference(saved, box);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QImage TestWaylandCapture::expected_interior()
